Creating a system database, merging systems and moving games to a new system each clean up their own half-made file by hand. Every failure exit has to close the connection, then remove the files, and the move also has to work out whether the file is its own to delete. An exit that forgets this leaves a file that blocks the next attempt with the same name. Make removal the default for a database file these actions create, unless the action decides to keep it. An existing destination must never be deleted. Messages and results stay as they are.

Three actions in this code make a new system database: `create_new_database`, `merge_marked_systems` and `move_selected_games` when it moves to a new system. Each one opens the file with `db::open_system_db` and may then fail in a later step. A file left behind is more than clutter, because `system_name_taken` refuses any path that exists. The user would correct the problem, confirm the same name again, and be told that the name is taken.

The present code does handle this, but by hand at each exit. `create_new_database` has one combined failure branch, the merge has two, and the move has two. Each calls `db::remove_database_files`, and where a connection is open it must first call `close()`. I find no exit among these that misses the cleanup today. The weakness is that the default is wrong: a file stays unless somebody remembers to remove it, and that also applies to an exception that passes through these functions.

The move is the most delicate case. Its `dest` may be a new file or a system full of the user's games, and both have the same type. What tells them apart is `created_target`, an optional `NewTarget` whose stored value is never read afterwards. It is tested six times once the destination is chosen, and two of those tests guard a deletion. Forgetting one of these two tests in a later change would delete an existing collection.

So I want ownership of the file to live in an object. `TargetDatabase` holds the open `SystemDb`, the path, and a flag that says whether the file is provisional. `create` makes a provisional one, and `open_existing` makes one that is never provisional. The destructor closes and removes only when the flag is set. `keep()` clears the flag and closes the connection, so success is now the thing that has to be stated.

The order inside the destructor matters. The body calls `db_.close()` before `db::remove_database_files(path_)`. If I relied on the member's own destructor to close the connection, it would run after the body, and the files would be removed while the connection still held them. On Windows that removal would probably fail. `SystemDb::close()` leaves the handle empty, so the member's destruction afterwards has nothing left to do.

A failed open needs separate treatment, because no object exists yet whose destructor could act. SQLite may already have created the file when a later schema step fails. `create` therefore removes the files itself and returns the unchanged error from `open_system_db`. `open_existing` removes nothing when it fails, which matches the present rule for an existing destination.

The class has to travel through `vlm::Result`, so it needs a move constructor. A defaulted one would copy the flag, and the source object would then delete the file as soon as it was destroyed. I write the constructor out and clear the flag of the object moved from. Move assignment is deleted: nothing here needs it, and it would have to decide what happens to the file already held. Copying is ruled out by the same declarations.

The category belongs in the class too, since all three actions write the same `"category"` key and all three skip an empty one. `store_category` returns a `Status`, and an empty category counts as success. The callers still differ in what they do with the result. Creation treats a failure as fatal, while the merge and the move ignore it, and I keep that difference because changing it would alter what the user gets.

Take creation with the category "Arcade" and a write that fails with the text "disk full". Today `created` has a value, `stored` holds the error, `reason` becomes "disk full", and the branch closes the connection, removes the files and stores the message. With the new code `store_category` returns the same error, `fail` receives `create_database_error_text` with the same "disk full", and the file goes when `created` leaves scope. With an empty category nothing is written, `keep()` is reached, and the file stays, as it does now.

Now take a move of two games to a new system. If `move_games` fails at the `Copy` stage, `copied` is false, so `keep()` is not called and the new file is removed on return. If it fails at the `Delete` stage, `copied` is true, `keep()` closes and keeps the file, and `refresh_system_list` runs so that the copies show as a system. Both outcomes match the present ones. With an existing destination neither stage can remove anything, because its flag was never set.

One detail of timing does change. In the failure exits that leave removal to the destructor, the message is stored first and the files disappear as the function returns. These actions run on the interface thread right after their window is drawn, so the next frame sees both effects together. In the failed move I still close `source` explicitly, so both connections are closed before the new file is removed. For the kept file, `keep()` and `source->close()` both come before the list refresh, as the closes do today.

I considered a smaller helper that closes and removes in one call. It would shorten the branches, but every exit would still have to remember it, and the move would still have to ask whose file it is. I also considered a scope guard beside a plain `SystemDb`. The guard and the connection would then be two locals whose declaration order decides whether closing happens before removal, which is the kind of hidden rule I want to get rid of.

With ownership in the object, `created_target` has no purpose beyond recording the mode. I replace it with `to_new_system`, read once before the destination is chosen. It still decides the category write, the refresh after a partial failure, and which fields are cleared at the end, but no longer whether a file may be deleted. The comment on `prepare_new_target` says that removal is the caller's job, so it has to be corrected as well.

Tests should pin the outcomes rather than the class, which is private to this file. After a merge in which every source fails, the target file should be gone and the same name should be accepted on a second attempt. A failed copy into a new system should leave no file, while a failed copy into an existing system should leave that file in place with its games. A failed delete after a copy into a new system should leave the new file on disk and listed. The successful paths should still end with the file present and its category stored.

@@ -84,9 +84,68 @@
     std::string stem;
     fs::path path;
 };
+
+// The database an action writes into, and whether its file may be deleted again. A file made by
+// `create` is provisional: unless the action calls keep(), it is removed when this object goes
+// away, so a failed action never leaves a file that would make the next attempt with the same name
+// fail. A file opened by `open_existing` holds the user's games and is never removed.
+class TargetDatabase {
+public:
+    static vlm::Result<TargetDatabase> create(const fs::path& path) {
+        auto opened = db::open_system_db(path.string());
+        if (!opened) {
+            // The file may have been made before the failure, and no object exists yet to own it.
+            (void)db::remove_database_files(path);
+            return vlm::fail(opened.error());
+        }
+        return TargetDatabase(std::move(*opened), path, true);
+    }
+    static vlm::Result<TargetDatabase> open_existing(const fs::path& path) {
+        auto opened = db::open_existing_system_db(path.string());
+        if (!opened) return vlm::fail(opened.error());
+        return TargetDatabase(std::move(*opened), path, false);
+    }
+
+    // The file has one owner: the object moved from no longer removes it.
+    TargetDatabase(TargetDatabase&& other) noexcept
+        : db_(std::move(other.db_)), path_(std::move(other.path_)), provisional_(other.provisional_) {
+        other.provisional_ = false;
+    }
+    TargetDatabase& operator=(TargetDatabase&&) = delete;
+    ~TargetDatabase() {
+        if (!provisional_) return;
+        // The connection is closed before its files are removed.
+        db_.close();
+        (void)db::remove_database_files(path_);
+    }
+
+    db::SystemDb& database() { return db_; }
+
+    // An empty category is not written and counts as stored.
+    vlm::Status store_category(const std::string& category) {
+        if (category.empty()) return {};
+        return db::set_app_state(db_, "category", category);
+    }
+
+    // The action has succeeded, or its file is worth keeping: closes the connection and leaves the
+    // file in place.
+    void keep() {
+        provisional_ = false;
+        db_.close();
+    }
+
+private:
+    TargetDatabase(db::SystemDb opened, fs::path path, bool provisional)
+        : db_(std::move(opened)), path_(std::move(path)), provisional_(provisional) {}
+
+    db::SystemDb db_;
+    fs::path path_;
+    bool provisional_;
+};
+
 // Checks run from the name to the disk, and the first failure becomes the message. The folder is
-// created before free space is asked about, but the database file is not: creating it, and
-// removing it after a failure, is the caller's job.
+// created before free space is asked about, but the database file is not: the caller makes it with
+// TargetDatabase::create, which also removes it after a failure.
 std::expected<NewTarget, std::string> prepare_new_target(const DesktopApp& app, std::string_view display_name,
                                                          std::uint64_t min_free_mb,
                                                          const vlm::platform::DiskSpace* disks) {
@@ -265,21 +324,14 @@
                                                    std::string(texts.insufficient_disk_space), disks_or_system(disks)))
         return fail(*notice);
 
-    auto created = db::open_system_db(path.string());
-    // A default Status counts as success, so an empty category skips the write and still passes
-    // the test below.
-    vlm::Status stored;
-    if (created && !category.empty()) stored = db::set_app_state(*created, "category", category);
-    if (!created || !stored) {
-        const std::string reason = created ? stored.error().to_string() : created.error().to_string();
-        // The connection is closed before its files are removed. Leaving a half-made file would
-        // make the next attempt with the same name fail, since system_name_taken refuses any path
-        // that exists.
-        if (created) created->close();
-        (void)db::remove_database_files(path);
-        return fail(create_database_error_text(texts, reason));
-    }
-    created->close();
+    // Until keep() is called, every return below also removes the new file. A half-made one would
+    // make the next attempt with the same name fail, since system_name_taken refuses any path that
+    // exists.
+    auto created = TargetDatabase::create(path);
+    if (!created) return fail(create_database_error_text(texts, created.error().to_string()));
+    if (auto stored = created->store_category(category); !stored)
+        return fail(create_database_error_text(texts, stored.error().to_string()));
+    created->keep();
     vlm::log::info(kDatabaseActionsTarget, fmt::format("[new_db] creada: {}", path_text(path)));
 
     // The refresh must come first: index_of_path searches app.systems, and the new file is not
@@ -422,30 +474,28 @@
                                         [&](const std::string& p) { return same_db_path(p, path); });
         if (marked && !path.empty() && vlm::utf8::valid(path)) sources.push_back({system.name, path});
     }
-    auto created = db::open_system_db(target->path.string());
+    auto created = TargetDatabase::create(target->path);
     if (!created) {
-        (void)db::remove_database_files(target->path);
         app.merge_error = create_database_error_text(texts, created.error().to_string());
         return;
     }
     // One source failing does not end the action: the report separates merged from failed, and the
     // failures become text such as "A (reason), B (reason)" for whichever message follows.
-    const db::MergeReport report = db::merge_sources_into(*created, sources);
+    const db::MergeReport report = db::merge_sources_into(created->database(), sources);
     std::vector<std::string> failed_names;
     for (const auto& [name, reason] : report.failed) failed_names.push_back(fmt::format("{} ({})", name, reason));
     std::string failed_list;
     for (const auto& f : failed_names) failed_list += (failed_list.empty() ? "" : ", ") + f;
     if (report.merged.empty()) {
-        // Nothing came in: no empty system is left behind to be retried.
-        created->close();
-        (void)db::remove_database_files(target->path);
+        // Nothing came in: the new file is not kept, so no empty system is left behind to be
+        // retried.
         app.merge_error = ui::fill_placeholders(texts.merge_nothing_merged, {{"names", failed_list}});
         return;
     }
     // A category that cannot be stored does not undo the merge; the list entry below is still
     // given it.
-    if (!app.merge_category.empty()) (void)db::set_app_state(*created, "category", app.merge_category);
-    created->close();
+    (void)created->store_category(app.merge_category);
+    created->keep();
 
     push_system_entry(app, display, app.merge_category, target->path);
     app.show_merge_databases = false;
@@ -524,7 +574,7 @@
     const fs::path source_path = app.systems[*app.selected_system].db_path;
     if (!vlm::utf8::valid(source_path.string())) return fail(invalid_source);
 
-    std::optional<NewTarget> created_target;
+    const bool to_new_system = !app.move_to_existing;
     fs::path dest_path;
     if (app.move_to_existing) {
         // The destination was remembered by path, so it is looked up again. A vanished one gives
@@ -538,38 +588,30 @@
     } else {
         auto target = prepare_new_target(app, db::trim(app.new_system_name), kMoveMinFreeMb, disks);
         if (!target) return fail(target.error());
-        // Having a value here marks the destination as this call's own new file. The later steps
-        // use it to decide whether cleaning up may delete that file.
-        created_target = *target;
         dest_path = target->path;
     }
 
     auto source = db::open_existing_system_db(source_path.string());
     if (!source) return fail(create_database_error_text(texts, source.error().to_string()));
-    auto dest = created_target ? db::open_system_db(dest_path.string()) : db::open_existing_system_db(dest_path.string());
-    if (!dest) {
-        // Only a file made by this move is removed; an existing destination holds the user's games
-        // and is left alone.
-        if (created_target) (void)db::remove_database_files(dest_path);
-        return fail(create_database_error_text(texts, dest.error().to_string()));
-    }
-    auto moved = db::move_games(*dest, *source, ids);
+    // Only a file made by this move can be removed again; an existing destination holds the user's
+    // games and is left alone on every path below.
+    auto dest = to_new_system ? TargetDatabase::create(dest_path) : TargetDatabase::open_existing(dest_path);
+    if (!dest) return fail(create_database_error_text(texts, dest.error().to_string()));
+    auto moved = db::move_games(dest->database(), *source, ids);
     if (!moved) {
         // A failure at the Delete stage means the copies are already in the destination. A new
         // file is then kept, since the message tells the user the games are in both systems; after
-        // a failed copy it is removed.
+        // a failed copy it is removed when `dest` goes away.
         const bool copied = moved.error().stage == db::MoveFailure::Stage::Delete;
         vlm::log::warn(kDatabaseActionsTarget, fmt::format("[move] {}", moved.error().error.to_string()));
-        dest->close();
+        if (copied) dest->keep();
         source->close();
-        if (created_target && !copied) (void)db::remove_database_files(dest_path);
         // Copies kept in a new file show as a system of their own.
-        if (created_target && copied) refresh_system_list(app);
+        if (to_new_system && copied) refresh_system_list(app);
         return fail(moved_failure_text(texts, moved.error()));
     }
-    if (created_target && !app.new_system_category.empty())
-        (void)db::set_app_state(*dest, "category", app.new_system_category);
-    dest->close();
+    if (to_new_system) (void)dest->store_category(app.new_system_category);
+    dest->keep();
     source->close();
     vlm::log::info(kDatabaseActionsTarget, fmt::format("[move] {} juegos movidos a {}", *moved, path_text(dest_path)));
 
@@ -583,7 +625,7 @@
     // The source database is loaded again by its path, not its index, because the refresh just
     // before may have moved its place in the list.
     load_listed_database(app, source_path);
-    if (created_target) {
+    if (to_new_system) {
         app.new_system_name.clear();
         app.new_system_category.clear();
     } else {
